In the scene hash test, render() works out where the ball stands twice: once for the drawn figure and once for the layer over it. Have it stated in one place, so the two cannot drift apart. Every printed hash must stay as it is.

The `figure` lambda turns a phase into `left` and `ballY` with `kugelLeft`, `kugelTop` and `kugelHalf`, then passes them to `figureFrame` with `sc.width`. Further down, the same three statements appear again with `sc.phase` in place of `phase`, to get the frame that `figureLayer` and `addLabels` take. Nothing ties the two copies together. If someone changed the head height of 0 given to `kugelTop` in only one of them, the layer would be computed for a ball that stands elsewhere than the drawn one. The hash would still look plausible, because it is just a number that mixes both.

I want one lambda, `frameAt`, that maps a phase to its `FigureFrame`, with both users calling it. A `FigureFrame` already carries what the pointer needs: `ballY` is the ball centre's y and `bx()` is `kugelLeft + kugelHalf`. So `figure` can build the pointer's `Point` from the frame and needs no separate `left`. The alternative is to have `figure` leave its last frame in an outer variable for the layer to pick up. That saves one computation, but it makes the layer depend on which call ran last, which is harder to follow in a function that deliberately draws, removes and redraws. A local lambda also fits better than a free function, since it needs only `s` and `sc`, which are in scope here.

Take a scene with `from` 0 and `phase` 45. Today `figure` computes the position for 0, again for 0 and then for 45, and the later statements compute 45 once more from their own copy. With `frameAt` the same four computations happen with the same arguments, all from one definition. If `kugelLeft` returns 300, the pointer's x is 300 + 5 = 305 today, and `bx()` gives 305 as well. When `phase` equals `from`, the figure is drawn once and the layer still gets the frame for that phase.

The one assumption is that `figureFrame` stores the left edge and `ballY` it is given unchanged. Its parameters and the struct's field comments say so, but its body is worth a quick check. No new case is needed: the printed list is itself the check, and it should be identical before and after, natively and in the browser build.

@@ -54,11 +54,17 @@
     c.setPenMode(PenMode::NotXor);
     const FigureCurves curves{sc.leftPart, sc.velocity, sc.acceleration,
                               sc.second ? &s.second : nullptr};
-    auto figure = [&](int phase) {
+    // The frame with the ball at its place for a phase, the same for the
+    // figure on the canvas and for the layer over it.
+    auto frameAt = [&](int phase) {
         const int left = kugelLeft(phase, s.Radius, s.MitteX);
         const int ballY = kugelTop(phase, s.Radius, s.MitteY, 0) + kugelHalf;
-        drawPhaseFigure(c, figureFrame(s, sc.width, left, ballY), phase, curves);
-        drawPointer(c, s, Point(left + kugelHalf, ballY));
+        return figureFrame(s, sc.width, left, ballY);
+    };
+    auto figure = [&](int phase) {
+        const FigureFrame frame = frameAt(phase);
+        drawPhaseFigure(c, frame, phase, curves);
+        drawPointer(c, s, Point(frame.bx(), frame.ballY));
     };
     figure(sc.from);
     if (sc.phase != sc.from) {
@@ -73,9 +79,7 @@
         h ^= std::uint32_t(v);
         h *= 1099511628211ull;
     };
-    const int left = kugelLeft(sc.phase, s.Radius, s.MitteX);
-    const int ballY = kugelTop(sc.phase, s.Radius, s.MitteY, 0) + kugelHalf;
-    const FigureFrame frame = figureFrame(s, sc.width, left, ballY);
+    const FigureFrame frame = frameAt(sc.phase);
     Layer layer;
     layer.ops = figureLayer(frame, sc.phase, curves);
     addLabels(layer, frame, curves, 20);
